A big guest who orders again starts the second meal with the dirty dish of the first still on the table. The plate refuses the new dish, or the clean plate under a snack, and nobody notices. The new serving should replace the leftover, so the table matches what the guest eats.

`MakePlate` calls `mPlate->SetItem(mOrder, true)` and drops the result, and the snack and yoghurt branch of `EnterEating` does the same with `PSCode::kPlate`. `TPSPlate::SetItem` is declared to answer false when it refuses, on the same terms as the item display, which turns away anything but the empty item while a simple item or a plate is shown. A guest's second order comes after its first meal, which probably leaves a dirty plate or glass behind. The second serving then meets a plate that will not take it, and the refusal is lost.

Take a guest whose plate holds `PSCode::kDirtyPlate` and whose `mOrder` is now `PSCode::kCentre1`. Under the present lines `SetItem` should return false, the dirty plate stays, and `MakePlate` goes on to set the scale as if the dish were there. With the new lines the first call is refused in the same way, the plate is emptied with `SetItem(0, false)`, and the second call puts `kCentre1` on an empty plate. A snack over a dirty glass goes the same way and ends with `PSCode::kPlate`.

I put the retry in one small helper, because both places have the same fault and need the same answer. I could empty the plate before every serving instead, but reacting to the refusal leaves the usual case exactly as it is: when the first `SetItem` succeeds, the helper returns at once. Testing for the two dirty codes would also work, but it would repeat the plate's own rule for what blocks a serving, and the return value already reports that.

If the second attempt fails as well, the table stays without the leftover, which misleads less than showing the dirty dish of an earlier meal. The helper does not try a third time. A test should put a dirty plate, and then a dirty glass, in front of a guest who starts a dish and a snack, and check the code the plate reports afterwards. It should also check that a first meal on an empty plate looks as it does today. I still have to check that emptying the plate also resets its count of eating steps, since the eating time is split over them.

@@ -21,6 +21,17 @@
 {
     const TUserData* user = TUserData::GetInstance();
     return user ? user->mCurrentRecord.mUpgCoffee : 0;
+}
+
+// Puts a serving on the guest's plate. The plate refuses a new code while a simple item lies on
+// it, such as the dirty dish of an earlier meal; the leftover is then taken away and the serving
+// offered once more. If that fails too, the leftover is gone all the same.
+void ServeOnPlate(TPSPlate& plate, int code, bool withPlate)
+{
+    if (plate.SetItem(code, withPlate))
+        return;
+    plate.SetItem(0, false);
+    plate.SetItem(code, withPlate);
 }
 
 } // namespace
@@ -103,7 +114,8 @@
 
 void TPSCustomer::MakePlate()
 {
-    mPlate->SetItem(mOrder, true);
+    // A second order finds the dirty dish of the first meal here.
+    ServeOnPlate(*mPlate, mOrder, true);
     mPlate->SetScale(0.75f);
 }
 
@@ -142,7 +154,7 @@
     } else if (&interval == &mEatDonutTime || &interval == &mEatYoghurtTime) {
         // The snack or dessert itself is drawn in the hand by mItem, so the plate only shows
         // kPlate. A drink gets neither branch.
-        mPlate->SetItem(PSCode::kPlate, false);
+        ServeOnPlate(*mPlate, PSCode::kPlate, false);
     }
 }
 
